When a demo script waits to close a full-screen advert, one 60-second allowance covers both the advert's arrival and the time until it can be closed. An advert that arrives late gets just what is left. The script then gives up on it, leaves it on screen and goes on to steps that expect it gone. An advert should get its full 60 seconds from the moment it shows. The error line should also tell an advert that never came from one that came but could not be closed. Optional adverts that do not show should still be skipped after a second.

The loop in `closeAdvert` runs on one counter, `waited`, which starts at 0 when the step begins and grows by `engine().deltaTime()` each frame. The loop condition compares that counter with `kAdvertPatience`, which is 60. The comment on the constant says it is the time an advert may take before it can be closed, but the counter does not start when an advert shows. It also includes the time in which `findActive<AdScreen>()` returned null. The arrival of the advert and its closing therefore share one allowance.

Take a `kCloseAdvert` step where the advert shows when `waited` is about 50 and can be closed 15 seconds later, which is the default length of a rewarded video. Today the loop ends at about 60, when the advert has been up for 10 seconds. The script logs "The demo found no advert to close within 60 s" and continues with the advert still on screen. A full-screen advert holds the game still, so the presses that follow act on a paused game. With the time counted from when the advert shows, the script records 50 as that moment, keeps polling, and closes the advert at about 65.

The optional form has the same flaw on a smaller scale. An advert that shows at 0.9 seconds gets 59.1 seconds instead of 60. The present comment promises the full 60 seconds to an advert already showing, and that holds just for one that is up when the step starts.

Raising the constant would be the smallest change, but it only moves the point at which a late advert is cut short, and a missing advert would then take longer to report. Setting `waited` back to zero when an advert shows is also tempting. However, the one-second rule for optional adverts reads the same counter, so an optional advert that showed and then went away could make the script wait another second. I prefer to leave `waited` as the time since the step began and to store its value at the moment the current advert is first found. The age of the advert is then `waited - shownAt`, and the skip rule keeps its meaning.

To know when an advert is new, I have to remember the one found in the previous frame. A raw pointer would be risky, because a destroyed advert's address can be reused by the next one, and the script would then take the two for the same advert. `Ref<AdScreen>` reads as null once its node is destroyed, so comparing `showing.get()` with the advert just found is safe. A second advert that replaces the first gets its own 60 seconds, which is what the constant's description implies. `Ref` is declared in `engine/node.h`, so I include that header directly.

The single constant now stands for two limits, so I split it into `kAdvertComePatience` and `kAdvertClosePatience`, both 60. The step can therefore last longer than before: close to 120 seconds when one advert shows just before the first limit, and more if further adverts replace it. That is acceptable, because the script still gives up on an advert that stays 60 seconds without becoming closable, and on a required advert that is missing once 60 seconds have passed.

Each limit now has its own exit, so the error line can say which one was reached. When no advert is there, the text stays exactly as it is. When one is on screen but cannot be closed, the line begins with the same words and adds that the one on screen cannot be closed. Keeping the opening words means that anything looking for that fragment in the log still finds it. Both exits return normally, so the script goes on to its next step after a failure, as it does now.

Two boundaries shift slightly. `canClose()` is now asked before the closing limit is checked, so an advert that becomes closable in the very frame that reaches 60 seconds is closed, whereas today the loop ends without looking. Also, an optional advert that disappears by itself in the very frame that reaches 60 seconds ends the step quietly through the one-second rule. Today the loop condition fails first and logs an error, although nothing is left to close.

A test should use an advert that shows late, for example after 50 seconds, and becomes closable 15 seconds after that, and check that it is closed with no error line. A second case should keep an advert unclosable from the start and expect the longer error at 60 seconds. A third should have no advert at all: the required step logs the unchanged line at 60 seconds, and the optional step goes on after one second without an error. Replacing one advert with another partway through would pin down that the allowance restarts.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted button presses as a coroutine started on the first frame. The demo's steps are
  * copied into a script on a child node, then taken in order: each waits for its moment and either
- * clicks a button or polls for an advert to close. A failed step is logged and the script goes on.
+ * clicks a button or polls for an advert to close. The time an advert takes to come does not count
+ * against the time it may take to become closable. A failed step is logged and the script goes on.
  */
 #include "app/demo_script.h"
 
@@ -10,11 +11,13 @@
 #include "engine/builders.h"
 #include "engine/button.h"
 #include "engine/engine.h"
+#include "engine/node.h"
 #include "engine/time_scale.h"
 
 namespace {
-constexpr float kAdvertPatience = 60;     // seconds an advert may take before it can be closed
-constexpr float kAdvertShowPatience = 1;  // seconds an advert that may not come is waited for
+constexpr float kAdvertComePatience = 60;   // seconds an advert that must come is waited for
+constexpr float kAdvertShowPatience = 1;    // seconds an advert that may not come is waited for
+constexpr float kAdvertClosePatience = 60;  // seconds from an advert's showing until it can close
 }  // namespace
 
 void DemoScript::onFirstFrame() {
@@ -38,17 +41,37 @@
 }
 
 Sequence DemoScript::closeAdvert(bool mayNotCome) {
-  for (float waited = 0; waited < kAdvertPatience; waited += engine().deltaTime()) {
+  // The advert found in the last frame. A Ref, so that a new advert made at the address of a
+  // destroyed one is not taken for it.
+  Ref<AdScreen> showing;
+  float shownAt = 0;  // what `waited` was when `showing` was first found
+  for (float waited = 0;; waited += engine().deltaTime()) {
     AdScreen* advert = scene().findActive<AdScreen>();
-    // Gives up early only while no advert is found; one already showing gets the full 60 s.
-    if (advert == nullptr && mayNotCome && waited >= kAdvertShowPatience) co_return;
+    if (advert == nullptr) {
+      // These limits hold only while no advert is found; one that shows has its own, below.
+      if (mayNotCome && waited >= kAdvertShowPatience) co_return;
+      if (waited >= kAdvertComePatience) {
+        logging::error("The demo found no advert to close within {} s", kAdvertComePatience);
+        co_return;
+      }
+    } else if (advert != showing.get()) {
+      shownAt = waited;
+    }
+    showing = advert;
     if (advert != nullptr && advert->canClose()) {
       advert->close();
       co_return;
     }
+    // An advert that came late, or in place of another, still gets its full time.
+    if (advert != nullptr && waited - shownAt >= kAdvertClosePatience) {
+      logging::error(
+          "The demo found no advert to close within {} s: "
+          "the one on screen cannot be closed",
+          kAdvertClosePatience);
+      co_return;
+    }
     co_await nextFrame();
   }
-  logging::error("The demo found no advert to close within {} s", kAdvertPatience);
 }
 
 void DemoScript::press(const std::string& path) {
